The broker bounds tests check the hello and frame deadlines only against clients that send part of a message and then fall silent. A client that keeps sending a few bytes at a time is not covered, so deadlines that started afresh with every byte would pass unnoticed. Please cover such clients: a hello, a small request and a large request that keep arriving slowly must all be ended on time, and the place of the small request's client must go to someone else. Also show that a slow client which stays within each deadline is still served.

The case about a half-sent hello and a half-sent request is where the deadlines meet small messages. It writes the hello without its last 3 bytes on one connection and the first 6 bytes of a request on another, and then neither client sends anything more. The normal client is served, and the broker is expected to close both connections. That shows that silence is punished, and it shows nothing about a client that is merely very slow.

The broker promises more than that. Its hello deadline counts from the connection's start, and its frame deadline counts from the frame's first byte, so the arrival of further bytes should buy no time. A reader that measured the gap since the last byte instead would be an easy mistake to make while reworking the wait for readable data. The half-sent case cannot tell the two readers apart, because after the first write there is no later byte to restart anything.

Concrete numbers make the difference plain. The framed hello is 68 bytes long: 4 for the length and 64 for the body. Sent one byte at a time with 50 ms between bytes, it needs 67 pauses, so it is whole after about 3350 ms. Under a 300 ms deadline counted from the start, the connection ends after six or seven bytes. Under a deadline restarted by each byte, no gap comes near 300 ms, the hello completes, and the client is let in.

So the tests need a sender that keeps going. I want a small helper, `trickle`, that sends pieces of a given size with a given pause between them and reports whether everything was taken. It uses `::send` with `MSG_NOSIGNAL`, because here the broker is expected to close while the client is still writing, and a SIGPIPE would kill the test process. A short or failed send means that the broker has let go, and `trickle` returns false.

I considered `send_some` for this, but it pushes whatever the socket takes at once and never waits, which is the opposite behaviour. Giving it a pause would also blur what its present callers rely on. The pause in `trickle` falls only between pieces, never after the last one, so a message sent in two halves costs exactly one pause and the arithmetic in the tests stays simple.

The two deadlines need separate tests. `Tweaks` sets both to 300 ms by default, and with equal values a trickled hello could be ended by either one. For the hello I therefore use 300 ms for the hello and 20 s for a frame, so only the hello deadline can act early. For the small request I turn the values round. The framed sessions request is 59 bytes, so 58 pauses of 50 ms take 2900 ms, again far beyond the 300 ms.

The small request is also the right place to show why this matters. A slow client occupies one of the broker's connections, and if it could stretch its frame without end, it would keep that place for good. To show this with two clients instead of a dozen, the cap has to be adjustable. `options` fixes `max_connections` at `CAP` today, so I give `Tweaks` a `max_connections` member that defaults to `CAP` and let `options` read it.

The new member goes last in `Tweaks` and has a default initializer. Existing initialisers that list three members therefore stay valid and keep the same cap. With a cap of 2, the normal client and the slow one fill the broker, and a third is refused with `TOO_MANY_CONNECTIONS`. Once the slow request has run past its deadline, the count returns to one and a new client gets an ordinary reply to "brain-restart".

The refusal is checked before the slow client sends its first request byte. At that point its hello is done and it is idle between frames, and an idle connection has no deadline, so the place is held for as long as the check takes. The trickling then runs on a thread of its own while the normal client asks for its sessions. This covers being served beside the slow client as well as after it.

A large request deserves its own case in the table, since it also takes part of the bound on unfinished frames. I send 32 KiB every 50 ms of a request announced as 16 MiB, up to 2 MiB. That makes 64 pieces and 63 pauses, or at least 3150 ms, against the default 300 ms. By the deadline several pieces should have arrived, probably more than the reader's own allowance of 128 KiB. The case then expects the broker to close the connection and the held bytes to be 0 again.

The opposite mistake needs guarding too: a broker that is too strict with slow clients. A deadline that ran on from one frame to the next, or a hello deadline left armed after the hello, would cut off a client that does nothing wrong. For this I set both deadlines to 1500 ms, send the hello in two halves 400 ms apart, and then send five requests the same way. Each one must get its reply before the next begins.

Those five requests take at least 2000 ms together, which is longer than 1500 ms, although each is well inside its own deadline. The normal client sends nothing during all that time and is asked at the end, so the same test shows that idling between frames is free. The 1100 ms between the pause and the deadline is there for busy machines. A tighter pair of values would make the test quicker but would risk false failures.

Timing is the main risk in tests like these, so I lean on one-sided margins. In the cases that expect an end, the message would need about three seconds to complete while the deadline is 300 ms, so a late wake-up does no harm. These cases also finish soon after the deadline, because the next failed send stops the loop. I assert that the message did not go through before I read for the end, since reading from a connection that the broker had accepted would block.

Finally, the hello and the sessions request are now needed as raw JSON in several tests. I give them names, `HELLO` and `SESSIONS`, and let the half-sent case use them as well, so the texts exist once. The bytes on the wire stay the same there: the hello still lacks its last 3 bytes, and the request still stops after 6. That case keeps its checks, because silence after a partial message is a separate behaviour worth pinning down.

@@ -77,6 +77,22 @@
   }
 }
 
+// A hello and a small request as a client puts them on the wire, before framing.
+constexpr const char* HELLO = R"({"protocol_version":1,"kind":"hello","payload":{"role":"brain"}})";
+constexpr const char* SESSIONS = R"({"protocol_version":1,"kind":"sessions","payload":null})";
+
+// Sends `bytes` in pieces of `step`, `pause` apart, until all went or the broker takes no more. True when
+// all went.
+bool trickle(RawConn& c, const std::string& bytes, std::size_t step, std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    const std::string piece = bytes.substr(at, step);
+    const ssize_t n = ::send(c.stream.native_handle(), piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(piece.size())) return false;
+  }
+  return true;
+}
+
 // The first part of a request announcing `declared` bytes, `sent` bytes long.
 std::string unfinished_frame(std::uint32_t declared, std::size_t sent) {
   std::string part = std::string{static_cast<char>(declared >> 24), static_cast<char>(declared >> 16),
@@ -90,6 +106,7 @@
   ReadDeadlines deadlines{300ms, 300ms};
   ConnLimits conn_limits;
   RefusalBounds refusals;
+  std::size_t max_connections = CAP;
 };
 
 class BoundedBroker {
@@ -99,7 +116,7 @@
   static node::BrokerOptions options(const Tweaks& t, const std::shared_ptr<std::atomic<bool>>& fail) {
     node::BrokerOptions o;
     o.conn_limits = t.conn_limits;
-    o.bounds.max_connections = CAP;
+    o.bounds.max_connections = t.max_connections;
     o.bounds.deadlines = t.deadlines;
     o.bounds.unfinished_frame_bytes = FRAME_BOUND;
     o.bounds.refusals = t.refusals;
@@ -174,15 +191,23 @@
     {"a half-sent hello and a half-sent request",
      [](BoundedBroker& b) {
        RawConn no_hello = b.open(/*hello=*/false);
-       const std::string hello =
-           framed(R"({"protocol_version":1,"kind":"hello","payload":{"role":"brain"}})");
+       const std::string hello = framed(HELLO);
        ASSERT_TRUE(no_hello.stream.write_all(hello.data(), hello.size() - 3));
        RawConn half = b.open();
-       const std::string req = framed(R"({"protocol_version":1,"kind":"sessions","payload":null})");
+       const std::string req = framed(SESSIONS);
        ASSERT_TRUE(half.stream.write_all(req.data(), 6));
        b.normal_is_served();
        EXPECT_TRUE(closed_by_broker(no_hello));
        EXPECT_TRUE(closed_by_broker(half));
+     }},
+    {"a large request that keeps coming a little at a time",
+     [](BoundedBroker& b) {
+       RawConn slow = b.open();
+       // 32 KiB every 50 ms, 2 MiB in all: never silent for long, and far from done at the frame deadline.
+       ASSERT_FALSE(trickle(slow, unfinished_frame(16u << 20, 2 << 20), 32 << 10, 50ms));
+       EXPECT_TRUE(closed_by_broker(slow));
+       ASSERT_TRUE(b.back_to_one());
+       EXPECT_EQ(b.broker().unfinished_frame_bytes(), 0u);
      }},
     {"a connection whose thread cannot start",
      [](BoundedBroker& b) {
@@ -274,6 +299,52 @@
   big.clear();  // paused or not, their readers end as they leave and give back what they held
   ASSERT_TRUE(b.back_to_one());
   EXPECT_EQ(b.broker().unfinished_frame_bytes(), 0u);
+}
+
+// A hello sent byte by byte, whole only after some three seconds: its deadline counts from the
+// connection's start, so the bytes that keep coming win it no time. The frame deadline is far off.
+TEST(BrokerBounds, ATrickledHelloIsEndedByTheHelloDeadline) {
+  BoundedBroker b(Tweaks{{300ms, 20s}, {}, {}});
+  RawConn slow = b.open(/*hello=*/false);
+  ASSERT_FALSE(trickle(slow, framed(HELLO), 1, 50ms));
+  EXPECT_TRUE(closed_by_broker(slow));
+  b.normal_is_served();
+  EXPECT_TRUE(b.back_to_one());
+}
+
+// The same with a request, the hello deadline far off, from a client that holds the last free place: the
+// frame deadline ends it while it is still sending, and the next client gets the place.
+TEST(BrokerBounds, ATrickledRequestIsEndedByTheFrameDeadlineAndFreesItsPlace) {
+  BoundedBroker b(Tweaks{{20s, 300ms}, {}, {}, 2});
+  RawConn slow = b.open();
+  ASSERT_TRUE(test::poll_until([&] { return b.broker().open_connections() == 2; }, 20s));
+  expect_refused(b.open(/*hello=*/false), TOO_MANY_CONNECTIONS);
+
+  bool all_went = true;
+  std::thread sender([&] { all_went = trickle(slow, framed(SESSIONS), 1, 50ms); });
+  b.normal_is_served();
+  sender.join();
+  ASSERT_FALSE(all_went);
+  EXPECT_TRUE(closed_by_broker(slow));
+  ASSERT_TRUE(b.back_to_one());
+  RawConn next = b.open();
+  EXPECT_EQ(next.request("brain-restart", "null"), R"(brain-restarted {"honored":false})");
+}
+
+// A client slow with its hello and with each request, but within the deadline of each: its requests take
+// longer together than either deadline, and all are served. The normal client idles meanwhile, which has
+// no deadline at all.
+TEST(BrokerBounds, ASlowClientWithinEachDeadlineIsServedThroughout) {
+  BoundedBroker b(Tweaks{{1500ms, 1500ms}, {}, {}});
+  RawConn slow = b.open(/*hello=*/false);
+  const std::string hello = framed(HELLO);
+  const std::string request = framed(SESSIONS);
+  ASSERT_TRUE(trickle(slow, hello, hello.size() / 2 + 1, 400ms));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(trickle(slow, request, request.size() / 2 + 1, 400ms)) << "request " << i;
+    ASSERT_EQ(read_until(slow, "sessions-reply").env.kind, "sessions-reply") << "request " << i;
+  }
+  b.normal_is_served();
 }
 
 TEST(BrokerBounds, EveryViewerCountsAgainstTheCap) {
